Neither colour picker of the Environment dialog shows which colour the chosen item has now. The sixteen buttons and the 256 cells are all drawn as plain swatches, so a user who wants a slightly different shade has to remember the present one and search for it. Each picker should mark the current colour on its swatch, visibly on light and dark colours alike. When the picker does not offer the exact colour, the closest one should carry a visibly different mark. When no item is being edited, nothing should be marked. What a click chooses must not change.

Both pickers draw their swatches without looking at the colour being edited. The grid loop calls `Dialog_swatch(dc, cell, COLORS_256[i])` for every cell, and the `WM_DRAWITEM` branch of `Color_proc` does the same with `COLORS_16[id - IDC_COLOR_FIRST]`. Each swatch therefore depends on its table entry alone, and the picker looks identical whether the background is black or the geometry is yellow.

The missing information is already within reach. `Color_target_field` returns a pointer to the working field that `env_edit.color_target` names, or `nullptr` when the target names none. That field still holds the old colour while a picker is open, because a click that writes a new colour also closes the picker. So I can read the current colour through the same function, without a new global or a new parameter for the dialogs.

An exact comparison alone would not be enough. On a first start the particle colours are the defaults from the settings, for instance `0x00005ED5` for the electron, and that value is not among the sixteen entries of `COLORS_16`. A colour picked from the 256 cells can also be missing from the sixteen if the dialog is later used on a display with fewer colours. With exact matching the picker would then show no mark at all, just when the user has least idea where to look.

So I search for the nearest entry and remember whether it is exact. `Find_current` walks a table, keeps the smallest squared distance over red, green and blue, and returns the index with an `exact` flag that is true only when that distance is zero. The flag matters because a mark that looked the same in both cases would claim the item has a colour it does not have.

Take the electron default `0x00005ED5` in the sixteen-colour picker. Its channels are red 213, green 94 and blue 0. The distance to `0x0000FF` is 42² + 94² = 10600, and the distance to `0x008080` is 85² + 34² = 8381, which is the smallest of the sixteen. Today all the buttons are drawn plain. With the new code entry 3, button 603, gets the mark for a near colour, and the other fifteen stay plain.

A character colour of `0xFFFFFF` shows the exact case. It equals entry 15, so the distance is 0 and button 615 gets the full frame. If its item rectangle runs from (0, 0) to (40, 20), pixel (2, 2) is white today and becomes black, because the frame starts two pixels inside the rectangle. Pixel (20, 10) in the middle stays white, so the swatch still shows its colour.

That inset is deliberate. `Dialog_swatch` outlines each rectangle with a black one-pixel pen, so a black frame directly inside the outline would only look like a thicker border. With `MARK_INSET` at 2, one pixel of the swatch's own colour separates the outline from the mark. At the normal font size the first cell spans (2, 2) to (23, 12), and its frame spans (4, 4) to (21, 10), which leaves an interior of 15 by 4 pixels.

For a near colour I draw two vertical bars, each two pixels wide, at the left and right ends of the same inner rectangle. A dashed frame would be the obvious alternative, but the short side of a grid cell is only six pixels long after the inset, too little for dashes to be told from a solid line. A blob in the centre would cover the part of the swatch that the user judges the colour by. The bars avoid both problems.

One fixed mark colour cannot work on a table that runs from black to white. `Entry_paint` weighs the three channels of the swatch by their usual contributions to brightness and uses the black stock brush from 128000 upwards, and the white one below that. Full white gives 255000 and so a black mark. The olive entry `0x008080` from the electron example gives 113408 and so white bars. Stock brushes also need no deletion, which keeps the drawing free of cleanup.

Ties need a rule, because two marked swatches would be confusing. The search replaces its candidate only on a strictly smaller distance, so the first entry in table order wins. This matters in the large table, which holds white twice: only the first white cell is marked. It also settles a colour such as `0x404040`, which is at distance 12288 from both `0x000000` and `0x808080`. The black button is marked there, with bars, since the match is not exact.

When `color_target` names no field, `Find_current` returns index -1. No entry has that index, so every swatch is drawn as it is today. The colour helpers read only the low three bytes of a value, so a field whose top byte happens to be set still matches the entry with the same red, green and blue.

I considered computing the current entry once in `WM_INITDIALOG`, but that would need stored state whose lifetime has to follow the dialog. Looking it up while painting cannot go stale. `Grid_paint` does one search before its loop, so 256 comparisons per repaint. The button picker searches its sixteen entries for each button it draws, which is also 256 comparisons for a full redraw. Both are negligible beside the drawing itself.

Both pickers should share the drawing, otherwise the marks could drift apart. `Entry_paint` draws the swatch first and then the mark if the entry is the current one, and the two paint sites only pass their table, index and rectangle. The cell rectangles are already scaled for large fonts before they arrive, so the mark follows them and its own thickness stays in plain pixels. The range check on `CtlID` in `Color_proc` keeps its place and its result. The comment above `Color_proc` explains why buttons paint themselves, so it has to mention the mark as well.

Tests can draw into a memory device context by sending `WM_DRAWITEM` to `Color_proc`. They should pin down the frame on button 615 for a white target, the bars on button 603 for `0x00005ED5` with the colour still showing between them, and plain swatches everywhere for a target of 0. For the bars, with the same (0, 0) to (40, 20) rectangle, pixels (2, 2) and (3, 2) are white and pixel (4, 2) has the swatch colour, whereas today all three have the swatch colour. A white target in the grid should leave the second white cell unmarked.

@@ -2,13 +2,25 @@
 // select": sixteen colour buttons for a display of 16 or 256 colours, a grid
 // of 256 cells for any other.  A click on a colour writes it into the field
 // of env_working that color_target names and closes the picker; any other
-// way out changes nothing.
+// way out changes nothing.  Each picker marks the colour that the field
+// holds while it is open: a frame inside the swatch of that very colour, or
+// two bars inside the nearest swatch when the picker does not offer it.
 #include "dialogs/dialogs_private.h"
 
 #include "render/layout.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The mark of the current colour, in pixels: its distance from the edges of
+// the swatch, and the width of each of the two bars of a near colour.
+const int MARK_INSET = 2, MARK_BAR = 2;
+
+// The entry of a picker's colour table that stands for the current colour.
+struct CurrentEntry {
+    int index;  // -1: no colour is being edited, nothing is marked
+    bool exact; // the entry is the current colour itself, not just the nearest
+};
 
 // Colours of buttons 600..615: the upper row 600..607, the lower 608..615.
 const Colour COLORS_16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -55,6 +67,66 @@
 const int CELL_ORIGIN = 2, CELL_STEP_X = 21, CELL_STEP_Y = 10;
 const int CELL_WIDTH = 21, CELL_HEIGHT = 10;
 
+// Squared distance of two colours over red, green and blue; 0 when they are
+// the same colour.
+int Colour_distance(Colour a, Colour b)
+{
+    int red = static_cast<int>(Colour_red(a)) - static_cast<int>(Colour_red(b));
+    int green = static_cast<int>(Colour_green(a)) - static_cast<int>(Colour_green(b));
+    int blue = static_cast<int>(Colour_blue(a)) - static_cast<int>(Colour_blue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of `colours` nearest to the colour that the target field holds.
+// Of equally near entries the first counts, so that one swatch at most is
+// marked (white stands twice in COLORS_256).
+CurrentEntry Find_current(const Colour *colours, int count)
+{
+    CurrentEntry current = {-1, false};
+    const Colour *field = Color_target_field(env_edit.color_target);
+    if (!field)
+        return current;
+    int nearest = 0;
+    for (int i = 0; i < count; i++) {
+        int distance = Colour_distance(colours[i], *field);
+        if (current.index < 0 || distance < nearest) {
+            nearest = distance;
+            current.index = i;
+            current.exact = distance == 0;
+        }
+    }
+    return current;
+}
+
+// The swatch of entry i of `colours`, with the mark if it is the current
+// one.  The mark is black on light colours and white on dark ones.
+void Entry_paint(HDC dc, const RECT &rect, const Colour *colours, int i,
+                 const CurrentEntry &current)
+{
+    Colour colour = colours[i];
+    Dialog_swatch(dc, rect, colour);
+    if (i != current.index)
+        return;
+
+    // Brightness from 0 to 255000.
+    unsigned brightness =
+        299 * Colour_red(colour) + 587 * Colour_green(colour) + 114 * Colour_blue(colour);
+    HBRUSH brush =
+        static_cast<HBRUSH>(GetStockObject(brightness >= 128000 ? BLACK_BRUSH : WHITE_BRUSH));
+    RECT frame = rect;
+    InflateRect(&frame, -MARK_INSET, -MARK_INSET);
+    if (current.exact) {
+        FrameRect(dc, &frame, brush);
+        return;
+    }
+    RECT bar = frame;
+    bar.right = bar.left + MARK_BAR;
+    FillRect(dc, &bar, brush);
+    bar = frame;
+    bar.left = bar.right - MARK_BAR;
+    FillRect(dc, &bar, brush);
+}
+
 double Grid_scale()
 {
     return large_fonts == 1 ? 1.25 : 1.0;
@@ -72,6 +144,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
+    CurrentEntry current = Find_current(COLORS_256, 256);
     double s = Grid_scale();
     for (int i = 0; i < 256; i++) {
         int left = CELL_ORIGIN + CELL_STEP_X * (i % GRID_COLUMNS);
@@ -80,7 +153,7 @@
         SetRect(&cell, static_cast<int>(left * s), static_cast<int>(top * s),
                 static_cast<int>((left + CELL_WIDTH) * s),
                 static_cast<int>((top + CELL_HEIGHT) * s));
-        Dialog_swatch(dc, cell, COLORS_256[i]);
+        Entry_paint(dc, cell, COLORS_256, i, current);
     }
     EndPaint(dialog, &ps);
 }
@@ -116,7 +189,8 @@
 
 // Each button is painted in its own colour when it asks to be drawn, so
 // that it shows exactly the colour a click on it chooses, at every font
-// size.
+// size; the button of the current colour, or of the nearest one, carries
+// the mark on top of its colour.
 INT_PTR CALLBACK Color_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -126,7 +200,8 @@
         int id = static_cast<int>(item->CtlID);
         if (id < IDC_COLOR_FIRST || id > IDC_COLOR_LAST)
             return FALSE;
-        Dialog_swatch(item->hDC, item->rcItem, COLORS_16[id - IDC_COLOR_FIRST]);
+        Entry_paint(item->hDC, item->rcItem, COLORS_16, id - IDC_COLOR_FIRST,
+                    Find_current(COLORS_16, 16));
         return TRUE;
     }
     case WM_COMMAND: {
